In the replay mixer benchmark, the timed loop spells out the same handling of a possibly absent mixer output twice, once for the application input and once for the microphone input. State that handling in one place, so that both inputs are sure to be counted alike. The measured work and the byte total must stay the same.

Each pass of the timed loop hands `app[next]` and then `mic[next]` to `newSampleByMix`. The mixer gives at most one output per input, so each result may be null. Both calls therefore carry the same null test and the same `o->GetDataBuffer()->DataLength()` sum into `outBytes`, one as a braced block and the other on a single line. Only the sample and the type differ, but a reader has to compare the two statements to see that. A later change to the counting could also easily reach just one of them.

I put the call and the null test into a small function, `MixedBytes`, which returns the length of the output, or 0 when there is none. The loop then has one addition per input. A lambda inside `MixerPerBlock` would also work, but it would capture yet more state in a function that already passes two capturing lambdas to the comparison. A free function beside `Pcm` takes what it needs as parameters and leaves `outBytes` with the loop. I pass the mixer by reference, because the function neither keeps it nor shares its ownership.

Since this code is being timed, the order of work matters. The application sample still goes in before the microphone sample. Each output buffer is still released before the next input is mixed: today at the end of its `if` statement, afterwards when the function returns. The extra call is probably inlined, and it is tiny next to mixing a block in any case.

Suppose the application input yields null and the microphone input yields a 2048-byte buffer. The present lines skip the first sum and add 2048 in the second. The new lines add 0 and then 2048, so `outBytes` grows by 2048 either way. If both inputs yield null, it does not change in either form. No new test is needed, but a smoke run of the benchmark should still exercise both calls.

@@ -47,6 +47,13 @@
       platform::FormatDescription::CreateForAudio(api::ZoReplayKitMixer::OutputDescription()), timing);
 }
 
+// Hands the mixer one input; the bytes of the output it gives back, 0 when it
+// gives none. The output is let go before the return, inside the timed work.
+size_t MixedBytes(api::ZoReplayKitMixer& mixer, const std::shared_ptr<platform::SampleBuffer>& input, uint64_t type) {
+  const auto output = mixer.newSampleByMix(input, type);
+  return output ? output->GetDataBuffer()->DataLength() : 0;
+}
+
 void MixerPerBlock() {
   auto mixer = api::ZoReplayKitMixer::Create();
   mixer->setStartTime(platform::MediaTime::Make(0, 44100));
@@ -68,10 +75,8 @@
       "replay mixer per 2048-byte block", kRounds, ops,
       [&](int64_t n) {
         for (int64_t i = 0; i < n && next < mic.size(); ++i, ++next) {
-          if (auto o = mixer->newSampleByMix(app[next], api::ZoReplayKitMixer::kTypeApplication)) {
-            outBytes += o->GetDataBuffer()->DataLength();
-          }
-          if (auto o = mixer->newSampleByMix(mic[next], 1)) outBytes += o->GetDataBuffer()->DataLength();
+          outBytes += MixedBytes(*mixer, app[next], api::ZoReplayKitMixer::kTypeApplication);
+          outBytes += MixedBytes(*mixer, mic[next], 1);
         }
       },
       [&](int64_t n) {
